The on-screen ← key test only compares totals: whole clicks heard against presses made. An extra sound early in the recording can therefore make up for a click that is lost later, and the test passes although it exists to catch that loss. When it does fail, it doesn't say which press went wrong, and the recording is gone. Sounds should be counted from each press onwards, so that an earlier extra cannot hide a later loss. When the sounds heard are not one whole click per press, report what followed each press and keep the recording for listening.

The test presses the key, records what the sink plays, splits the recording into bursts, and then makes two checks: `whole >= presses` and `whole == heard.size()`. Both use totals over the entire recording. Neither knows when a press happened, although the loop already reads `rec.size()` just before each click and stores it in `lastFrom`. Each pass overwrites that value, so only the last press position survives, and it serves only the waiting at the end.

This matters because the comment above the checks admits that a whole burst more than was played has been seen, and such a burst is deliberately reported, not failed. With totals only, one extra burst cancels one lost click. Suppose press 5 is heard twice and press 12 not at all. The recording then holds 20 whole bursts for 20 presses, both checks pass, and `heard.size() > presses` is false, so even the warning stays silent. That is the loss the test is meant to find.

The useful fact is causal. `rec.size()` is read before `xdotool` starts, so everything recorded up to that index was captured before the press. A click can be played late, but it cannot begin in the recording before its own press position. So, for any press, the bursts beginning at or after its position must number at least as many as the presses from that one to the last. If every click is heard whole, this holds however late the server plays.

I therefore keep all positions in a `pressedAt` vector and add `shortFrom`, which walks from the last press back to the first and returns the first press it meets where the count falls short, or 0 if there is none. In the example, if sounds follow their presses promptly, press 13 needs 8 whole bursts and has 8, while press 12 needs 9 and also has only 8. `shortFrom` returns 12, and the test fails with a message naming press 12. A normal run with 20 whole bursts, each after its press, gives 0 and passes as today.

A stricter alternative is to demand exactly one burst between each press and the next. I decide against it because the existing comments stress that the server plays late on a busy machine. A click heard just after the following press would then fail the test although nothing was lost. Counting from each press onwards tolerates any delay and still only demands what must be true.

The method has a limit that I accept. An extra burst after the lost click still counts for it, because nothing in the recording identifies which press a burst belongs to. An extra sound before a loss no longer helps, and that includes a stray burst before the first press. With such a stray and a lost last click, the totals still say 20 of 20, but from press 20 onwards there are no bursts where one is needed.

The wait at the end has to follow the same rule. Today it stops once something loud has been recorded since `lastFrom` and there are at least `presses` bursts in all. With an early extra burst, a late click from press 19 could satisfy both conditions while the click of press 20 is still on its way. The old totals would pass there, but the new check would then fail a click that was merely late. So the wait uses `shortFrom` as well, with a least length of 0, since a cut sound has still arrived and should not hold the wait up until its timeout.

That condition covers both of the old ones. For the last press it needs a burst that begins after that press, and for the first press it needs at least `presses` bursts. The result of the wait is still ignored, so a click that never comes lets it run out and the checks report the loss. The `waitQuiet` call keeps its meaning, with `pressedAt.last()` taking the place of `lastFrom`.

The tolerance for a whole click, `wanted - 22050 / 1000`, is now needed by the counting, the per-press report and the existing loop. I name it `least` once, next to where the bursts are found, so these cannot disagree about what counts as whole. The value is unchanged: a burst may be up to 22 samples shorter than the shipped click.

For diagnosis, the current message lists lengths and places of the bursts but not the presses, so a reader cannot relate the two. `pressByPress` writes one line per press with its place in the recording and the sounds that began before the next press, marking the cut ones. I word it as what began in that interval, not as that press's own click, because a late click can fall into the next interval. The list is evidence for a person, and the verdict rests on the counting.

Listening is often the quickest way to tell a cut click from foreign noise. The `sinkcapture.h` header already offers `keepRecording`, which writes a WAV under `Testing/` in the build folder, so I use that. It needs the samples themselves, so `rec.stop()` goes into a named vector before the bursts are extracted. The report and the file appear only when something is off: a short count, a cut sound, or a total different from `presses`. A tolerated extra therefore leaves a recording too, while a clean run prints what it prints today and writes no file.

The two existing checks stay in place and in order, and the new one comes after them. A plain loss still fails at `whole >= presses`, but its message now starts with the press from which the count is short. That number is never missing in such a case: if fewer whole bursts than presses exist in total, the count from press 1 is necessarily short as well. When the count is not short, the message is the old `seen` text.

The comment about the extra burst needs a further sentence, because an extra is no longer harmless when a click after it is missing. An extra with every click present still passes with the warning. Since this file is itself the test, the cases to go through by hand are a clean run, an extra before a loss, a plain loss, and a cut click. The first should pass quietly, and the other three should fail with the press list and a kept recording.

@@ -1,6 +1,7 @@
 // The on-screen ← key in a drill with "speak each letter" on, pressed by real clicks on the X
 // display twenty times on a busy machine: its click is heard whole every time, recorded from the
-// sound server's sink.
+// sound server's sink. When the sounds heard are not one whole click a press, what followed each
+// press is told and the recording is kept for a listen.
 #include "mainwindow/mainwindow.h"
 #include "platform/soundfile.h"
 #include "shell/module1.h"
@@ -17,8 +18,60 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace SinkCapture;
+
+namespace
+{
+// A length or a place in the recording, in milliseconds.
+int inMs(qsizetype samples)
+{
+    return int(samples * 1000 / 22050);
+}
+
+// How many sounds of at least least samples begin at sample from of the recording or later.
+int soundsFrom(const QVector<Burst> &heard, qsizetype from, qsizetype least)
+{
+    return int(std::count_if(heard.cbegin(), heard.cend(),
+                             [&](const Burst &b) { return b.from >= from && b.length() >= least; }));
+}
+
+// The last press (the first is 1) from which on fewer sounds of at least least samples were heard
+// than keys pressed; 0 when there is none. A sound may come late but never before its press, so
+// an extra one heard earlier does not make up for one lost later.
+int shortFrom(const QVector<Burst> &heard, const QVector<qsizetype> &pressedAt, qsizetype least)
+{
+    for (qsizetype i = pressedAt.size(); i > 0; --i) {
+        if (soundsFrom(heard, pressedAt[i - 1], least) < pressedAt.size() - i + 1)
+            return int(i);
+    }
+    return 0;
+}
+
+// For messages: a line for each press with the sounds that began between it and the next one (a
+// late sound stands with a later press).
+QString pressByPress(const QVector<Burst> &heard, const QVector<qsizetype> &pressedAt, qsizetype least)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < pressedAt.size(); ++i) {
+        const bool last = i + 1 == pressedAt.size();
+        QStringList sounds;
+        for (const Burst &b : heard) {
+            if (b.from >= pressedAt[i] && (last || b.from < pressedAt[i + 1]))
+                sounds << QStringLiteral("%1 ms long %2 ms after it%3")
+                              .arg(inMs(b.length()))
+                              .arg(inMs(b.from - pressedAt[i]))
+                              .arg(b.length() < least ? QStringLiteral(" (cut)") : QString());
+        }
+        lines << QStringLiteral("press %1 at %2 ms: %3")
+                     .arg(i + 1)
+                     .arg(inMs(pressedAt[i]))
+                     .arg(sounds.isEmpty() ? QStringLiteral("no sound began") : sounds.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 class TestRealBackspaceClick : public QObject
 {
@@ -68,14 +121,14 @@
         const QPoint at = XView::centreOnScreen(back);
 
         Recorder rec;
+        QVector<qsizetype> pressedAt; // how much was recorded before each press
         QV_NEED_SOUND(rec.start(), "the sink cannot be recorded");
         {
             BusyCores busy;
             QVERIFY(busy.count() > 0);
             QVERIFY(rec.waitQuiet(300, threshold, TestEnv::WindowWaitMs));
-            qsizetype lastFrom = 0;
             for (int i = 1; i <= presses; ++i) {
-                lastFrom = rec.size();
+                pressedAt << rec.size();
                 QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                            {QStringLiteral("mousemove"), QString::number(at.x()),
                                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
@@ -91,19 +144,21 @@
             // been heard, the last one after its press, and then the quiet after it. One never heard
             // is told below.
             TestEnv::waitFor([&] {
-                return rec.peakSince(lastFrom) >= threshold &&
-                       bursts(rec.samples(), threshold, mergeGap).size() >= presses;
+                // A cut sound has come too: any length counts here.
+                return shortFrom(bursts(rec.samples(), threshold, mergeGap), pressedAt, 0) == 0;
             });
-            QVERIFY(rec.waitQuiet(200, threshold, TestEnv::WindowWaitMs, lastFrom));
+            QVERIFY(rec.waitQuiet(200, threshold, TestEnv::WindowWaitMs, pressedAt.last()));
         }
-        const QVector<Burst> heard = bursts(rec.stop(), threshold, mergeGap);
+        const QVector<qint16> recorded = rec.stop();
+        const QVector<Burst> heard = bursts(recorded, threshold, mergeGap);
+        const qsizetype least = wanted - 22050 / 1000; // an edge may blur by a sample or two
         Module1::test = false;
 
         QStringList lengths;
         int whole = 0;
         for (const Burst &b : heard) {
             lengths << QStringLiteral("%1 at %2").arg(b.length() * 1000 / 22050).arg(b.from * 1000 / 22050);
-            if (b.length() >= wanted - 22050 / 1000) // an edge may blur by a sample or two
+            if (b.length() >= least)
                 ++whole;
         }
         const QString seen = QStringLiteral("%1 clicks of %2 heard (ms long at ms: %3), %4 whole; each is %5 ms")
@@ -113,11 +168,24 @@
                                  .arg(whole)
                                  .arg(wanted * 1000 / 22050);
         qInfo("%s", qPrintable(seen));
+        const int shortPress = shortFrom(heard, pressedAt, least);
+        const QString told = shortPress > 0
+                                 ? QStringLiteral("from press %1 on fewer whole clicks heard than pressed; %2")
+                                       .arg(shortPress)
+                                       .arg(seen)
+                                 : seen;
+        // Anything but one whole sound a press: told press by press, and kept for a listen.
+        if (shortPress > 0 || whole != heard.size() || heard.size() != presses) {
+            qInfo("%s", qPrintable(pressByPress(heard, pressedAt, least)));
+            keepRecording(recorded, 22050, QStringLiteral("real backspace click"));
+        }
         // Each sound heard to its end: none lost (fewer whole ones), none cut (a shorter one). A
         // whole burst more than was played was seen once on a machine at load 20 and is reported,
-        // not failed: a lost or cut sound is what this checks.
-        QVERIFY2(whole >= presses, qPrintable(seen));
-        QVERIFY2(whole == heard.size(), qPrintable(seen));
+        // not failed: a lost or cut sound is what this checks. But it does not make up for a
+        // sound lost after it.
+        QVERIFY2(whole >= presses, qPrintable(told));
+        QVERIFY2(whole == heard.size(), qPrintable(told));
+        QVERIFY2(shortPress == 0, qPrintable(told));
         if (heard.size() > presses)
             qWarning("more sounds heard than played: %s", qPrintable(seen));
     }
